The stated-scales test accepts a wrong table as long as the total is 30, and it reads the 1/8" scale without checking that it was found. A scale in the wrong family or one its own label does not find should fail clearly, since takeoff lengths rest on these.

The check on the stated scales compares statedScales().size() with 11 + 7 + 12. The expression spells out three groups, but the comparison only sees their sum, 30. Scales.h describes the table as architectural, engineering and metric scales in that order, and each Scale carries a ScaleFamily, so the three numbers are most likely the sizes of those families. A second weakness sits just above: eighth is the optional returned by statedScale, and eighth->ratio is read without a check. If the label were not found, that would be undefined behaviour instead of a readable failure.

I keep the total and add a count for each of the three families. With the total still at 30, those counts also leave no room for an entry marked Calibrated. Suppose one architectural entry is lost and one metric entry is added by mistake. Today 10 + 7 + 13 is still 30 and the check passes; with counts per family, 10 differs from 11 and 13 differs from 12, so both lines fail and name the family.

Counts do not notice a repeated label. If two metric entries both read 1:50, one with ratio 50 and the other with ratio 25, the total and the metric count can still be right. Looking up every entry by its own label and comparing the whole Scale catches this, because the lookup can return only one of the two and the other then compares unequal. I also require isSet() for every entry, since a ratio of 0 means no scale. A uniquely labelled entry with a wrong but positive ratio would still pass this loop, so the checks that compute real lengths and areas from a ratio remain necessary.

For eighth, ASSERT_TRUE is the right macro, because the next line cannot run without a value. The lookup comparison goes through EXPECT_TRUE with the label as its message, as Scale's defaulted operator== is enough for that and the label is the readable part of a failure. Counting with std::count_if needs the algorithm header, which I include directly. No program code has to change; the new expectations follow from what Scales.h promises about the table and its labels.

@@ -5,6 +5,7 @@
 #include "takeoff/Units.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace brevant::takeoff;
@@ -123,9 +124,24 @@
     EXPECT_NEAR(realLength(100 / 2.54 * 72 / 10, metric->ratio) * kMetresPerInch, 10.0, 1e-12);
     // A room of 20' x 30' at 1/8" = 1'-0": 180 x 270 points, 600 square feet exactly.
     const auto eighth = statedScale(u"1/8\" = 1'-0\"");
+    ASSERT_TRUE(eighth);
     EXPECT_EQ(toUnit(realArea(180.0 * 270.0, eighth->ratio), Unit::SquareFeet), 600);
     EXPECT_FALSE(statedScale(u"1/5\" = 1'-0\""));
-    EXPECT_EQ(statedScales().size(), 11 + 7 + 12);
+    // Counted by family too: the total alone hides a scale that is in the wrong one.
+    const QList<Scale>& scales = statedScales();
+    const auto inFamily = [&scales](ScaleFamily family) {
+        return std::count_if(scales.begin(), scales.end(),
+                             [family](const Scale& s) { return s.family == family; });
+    };
+    EXPECT_EQ(scales.size(), 11 + 7 + 12);
+    EXPECT_EQ(inFamily(ScaleFamily::Architectural), 11);
+    EXPECT_EQ(inFamily(ScaleFamily::Engineering), 7);
+    EXPECT_EQ(inFamily(ScaleFamily::Metric), 12);
+    // Each is found by its own label, so no two share one.
+    for (const Scale& s : scales) {
+        EXPECT_TRUE(s.isSet()) << s.label.toStdString();
+        EXPECT_TRUE(statedScale(s.label) == s) << s.label.toStdString();
+    }
 }
 
 TEST(Scales, ACalibratedFortyFootWallIsWithinAQuarterPercent) {
